Several rows of the metadata text test state the byte count of a string literal by hand beside the literal. The limit test likewise repeats 20, the length of one number's text, and claims only in a comment that its data exceeds the limit. A wrong count can go unnoticed: the row for a string without a NUL still passes if its count takes in the literal's terminator. These lengths should follow from the texts themselves, and the limit test should check that its data exceeds the limit. The bytes tested and the expected texts stay the same.

The character form of bytesOf takes a pointer and a size, so each row that uses it repeats the length of its literal as a number. The comment above it gives a sound reason for not using strlen: some rows hold a NUL in the middle, and strlen would lose the bytes after it. That reason rules out strlen, but it does not require a person to count. The type of a string literal is an array whose length the compiler knows, embedded NULs included, so the count in the row is a second copy of a fact that the literal already carries.

The second copy matters because several wrong counts would not be caught. The row named "string without NUL" passes "unterminated" with 12. If someone wrote 13, the data would include the terminating NUL, and the text up to the first NUL would still be "unterminated", so the row would pass without testing what its name promises. The "trailing bytes" row has the same weakness: with 2 instead of 3, there is no trailing byte left, yet the expected block "u16[1]\n1 " still fits. A count beyond the terminator would even read past the end of the array.

I therefore make the character form of bytesOf a template over the array length N that takes the literal by reference and copies N - 1 bytes. Subtracting one drops only the NUL that the compiler appends. For "ab\0cd" the array has six elements, so the function copies five bytes, which is what the explicit 5 gives today, and the expected block still begins with "char[5]". For "unterminated" N is 13 and the vector holds 12 bytes, again the same as now, with no NUL among them.

Two other ways suggest themselves. Building a std::string from the literal and copying from it would stop at the first NUL, which is the loss that the existing comment warns about. Keeping the size parameter and passing sizeof minus one in each row would remove the counting, but it would repeat every literal instead. The array reference needs the literal once and leaves the rows shorter.

The new template must coexist with calls such as bytesOf<std::uint32_t>({1, 0, 0x100}) in the bool row. There the explicit template argument is a type, which cannot match a std::size_t parameter, so the array form drops out of overload resolution. In the other direction, a plain string literal gives nothing from which to deduce an element type for a braced list, so bytesOf("abc") selects the array form. The "empty char" row uses empty braces and needs no helper, so it stays as it is.

The limit test has the same habit in another form. The number 20 stands for the 19 digits and the space of one number's text, and it appears in the size check, in the substr offset and in two comments. I keep the expected text once as numberText, written as a literal, and take the step from numberText.size(). I prefer a literal to std::to_string because the expectation then stays a plainly written text, independent of any conversion. With the limit at 16383, dividing by 20 gives 819 and multiplying back gives 16380, so the size check and the compared tail are the same as today.

The comment there also works out that 1000 numbers make 20000 characters, more than the limit. That is a precondition of the test, so I turn it into an ASSERT_GT on values.size() * numberText.size(). The character half depends on the same assumption with its 20000 copies of 'x', so it gets the same assertion on longText.size(). If the limit is ever raised past that amount, the test then says that its data is too small instead of failing on a size that looks like a fault in the cut. I leave 1000 and 20000 alone, because they are chosen amounts and not measured lengths.

The expected blocks stay written out in full, including counts such as "char[3]" and "char[5]". Those numbers are what the program has to produce, so deriving them from the data would weaken the comparison. They now also guard the rows for type 0 that expect a block: if a literal there changes length, the written count no longer matches and the row fails. The two assertions hold with the present limit, since 20000 is greater than 16383 in both halves.

@@ -25,10 +25,12 @@
     return bytes;
 }
 
-// The size is passed explicitly because some cases hold a NUL in the middle or have none that
-// should count; strlen would lose the bytes after it.
-std::vector<unsigned char> bytesOf(const char* text, std::size_t size) {
-    return std::vector<unsigned char>(text, text + size);
+// Takes a string literal and leaves out only the NUL that the compiler appends. The size comes
+// from the array type because some cases hold a NUL in the middle; strlen would lose the bytes
+// after it.
+template <std::size_t N>
+std::vector<unsigned char> bytesOf(const char (&text)[N]) {
+    return std::vector<unsigned char>(text, text + N - 1);
 }
 
 // One row of the table: the item's type code and bytes, and the part of the block that follows the
@@ -54,14 +56,14 @@
     {"double", 9, bytesOf<double>({2.5, 0.000001, -3.0, 1e-5}),
      "double[4]\n2.500000 1e-06 -3 0.000010 "},
     {"bool", 10, bytesOf<std::uint32_t>({1, 0, 0x100}), "bool[3]\nTRUE FALSE TRUE "},
-    {"trailing bytes", 3, bytesOf("\x01\x00\x02", 3), "u16[1]\n1 "},
-    {"char", 0, bytesOf("abc", 3), "char[3]\nabc"},
-    {"char cut at NUL", 0, bytesOf("ab\0cd", 5), "char[5]\nab"},
-    {"string", 11, bytesOf("run 7\0xx", 8), "string[1]\nrun 7"},
-    {"string without NUL", 11, bytesOf("unterminated", 12), "string[1]\nunterminated"},
+    {"trailing bytes", 3, bytesOf("\x01\x00\x02"), "u16[1]\n1 "},
+    {"char", 0, bytesOf("abc"), "char[3]\nabc"},
+    {"char cut at NUL", 0, bytesOf("ab\0cd"), "char[5]\nab"},
+    {"string", 11, bytesOf("run 7\0xx"), "string[1]\nrun 7"},
+    {"string without NUL", 11, bytesOf("unterminated"), "string[1]\nunterminated"},
     {"empty char", 0, {}, ""},
-    {"char starting with NUL", 0, bytesOf("\0a", 2), ""},
-    {"shorter than one element", 9, bytesOf("1234567", 7), ""},
+    {"char starting with NUL", 0, bytesOf("\0a"), ""},
+    {"shorter than one element", 9, bytesOf("1234567"), ""},
 };
 
 TEST(InfoFileTest, BlockOfEveryTypeHoldsItsValueText) {
@@ -78,17 +80,20 @@
 }
 
 TEST(InfoFileTest, ValueTextStopsBeforeTheFirstNumberThatDoesNotFit) {
-    // Each number has 19 digits and a space, so 1000 of them make 20000 characters, more than the
-    // limit.
-    std::vector<std::uint64_t> values(1000, 1234567890123456789ull);  // 20 characters each
+    // What each number adds to the value text: its digits and the space after them.
+    const std::string numberText = "1234567890123456789 ";
+    std::vector<std::uint64_t> values(1000, 1234567890123456789ull);
+    // The test says something about the limit only when all numbers together would pass it.
+    ASSERT_GT(values.size() * numberText.size(), brix::kMaxValueTextLength);
     brix::MetaData numbers("n", "", 7, values.data(), values.size() * sizeof(std::uint64_t));
     const std::string text = brix::metaDataValueText(numbers);
-    // Dividing and multiplying by 20 rounds the limit down to whole numbers: a number that would
-    // cross it is left out, not cut.
-    EXPECT_EQ(text.size(), brix::kMaxValueTextLength / 20 * 20);
-    EXPECT_EQ(text.substr(text.size() - 20), "1234567890123456789 ");
+    // Dividing and multiplying by the size of one number's text rounds the limit down to whole
+    // numbers: a number that would cross it is left out, not cut.
+    EXPECT_EQ(text.size(), brix::kMaxValueTextLength / numberText.size() * numberText.size());
+    EXPECT_EQ(text.substr(text.size() - numberText.size()), numberText);
 
     const std::string longText(20000, 'x');
+    ASSERT_GT(longText.size(), brix::kMaxValueTextLength);
     brix::MetaData characters("c", "", 0, longText.data(), longText.size());
     // Character data has no elements to keep whole, so it is cut exactly at the limit.
     EXPECT_EQ(brix::metaDataValueText(characters).size(), brix::kMaxValueTextLength);
